When a skin element is given new data and Windows cannot make a bitmap for one of its pictures, for example because GDI resources have run out, the element loses the picture it was showing and ends up with none. A border or button that painted properly a moment ago then has nothing to paint from. In that case the element should keep its current picture, along with the margins, frame count, tiling and transparency that belong to it. Data that has no picture should still clear the old one, and an element with nothing to keep should behave as it does today.

The base `Assign` copies the margins, then runs `Bitmap = ToBitmap(d.Bitmap)`, then copies `Trans`, `Tile` and `Frame`. `ToBitmap` only forwards to `BitmapFromPixels`, and the result goes straight into the owned bitmap, which deletes whatever it held. `Bitmap2` in a border and `CheckBitmap` and `RadioBitmap` in a button are handled the same way.

A null result can mean two different things here. An empty pixel buffer gives null by design, because the data has no picture. A buffer with pixels probably also gives null when GDI refuses to create the bitmap. `dib.h` documents just the empty case, so the second is my inference from how GDI reports failure. The present lines treat both alike, so a failed creation destroys a good picture and puts nothing in its place.

The two cases are easy to tell apart, because `TPixelBuffer` has `Empty()`. If the new bitmap is null and the buffer is not empty, the creation failed. I therefore replace `ToBitmap` with a helper, `TakePicture`, that receives the owned bitmap to fill as well as the pixels. It makes the new bitmap in a local first, and the old one is given up after the helper knows what it got. If creation failed and the element holds a picture, that picture stays and the helper returns false. Otherwise the new result is moved in and the helper returns true.

Keeping the bitmap alone is not enough, because other values describe how to cut it. Take an element that holds a strip 30 pixels wide with `Frame` 3 and `Left` 4, so each frame is 10 pixels wide. The new data has a strip 100 pixels wide with `Frame` 5 and `Left` 12, and GDI fails to make it. Under the present lines the element ends with a null `Bitmap`, `Frame` 5 and `Left` 12. If I kept just the old bitmap, the 30-pixel strip would be cut into five frames of 6 pixels with a left margin of 12, which is garbage. Under the new lines the element keeps the old bitmap, `Frame` 3 and `Left` 4, and it paints as before.

That is why the margins, `Trans`, `Tile` and `Frame` move under the helper's result in the base `Assign`. `Name`, `Style` and the colours are still taken from the new data in every case. The colours do not say how the strip is cut, and they are usable without the new picture. `Style` is less clear from its name, but nothing here ties it to the strip's layout, so I leave it following the data as it does now.

The button's two extra strips each have a frame count of their own, so `CheckButtonFrame` is tied to `CheckBitmap` and `RadioButtonFrame` to `RadioBitmap`. The pictures are judged separately: if the check strip fails and the radio strip succeeds, the button keeps the old check strip with its count and takes the new radio strip with its count. The border's second picture has no value that is copied next to it, so its call ignores the result.

I considered leaving the whole element untouched if any picture fails. That would need every subclass to convert its pictures before calling the base `Assign`, and then some way to tell the base that it must not proceed. It would also throw away a good main picture because a check strip failed. Throwing an exception is another option, but `Assign` gives no failure signal today, and callers are probably not prepared for one. Keeping each picture with its own values is the smaller step, and its worst outcome is a part that looks like the previous skin for a while.

A new element needs care. `MakeSkinElement` is used by the skin data component to fill a slot, and an element made there holds no picture yet. If creation fails then, there is nothing to keep, so the helper stores the null and returns true, and the margins and counts are taken from the data. That is the result the present lines give. Data with an empty buffer also goes this way, so a skin that drops a picture still clears it, even when the element held one before.

Ownership stays simple. A kept bitmap never leaves its `TOwnedBitmap`, and a replaced one is deleted by the move assignment. When an element is reassigned successfully, the new bitmap is still created before the old one is deleted, as it is now, so the peak number of handles does not grow. I include `<utility>` for the `std::move` that the helper uses.

A test should pin down the ordinary paths first: reassigning with a different picture replaces the bitmap and its values, and reassigning with an empty buffer leaves no picture. For the failure, a test can use up the process's GDI handles, reassign an element that holds a picture, and check that the handle, margins and `Frame` are the old ones while a colour is the new one. It should then release the handles and check that the next `Assign` takes the new picture.

@@ -2,10 +2,14 @@
  * Builds the painter-side skin elements from the reader's element data. MakeSkinElement picks the
  * class for a kind and calls the virtual Assign. Each subclass's Assign first runs the base
  * Assign, which copies the shared values and turns the main picture into a GDI bitmap, and then
- * copies its own fields. CollectBitmaps follows the same chain: a border adds its second picture,
- * and a button adds its check and radio pictures after the base one.
+ * copies its own fields. A picture that GDI cannot make leaves the element's current one in place,
+ * with the values that describe it (see TakePicture). CollectBitmaps follows the same chain: a
+ * border adds its second picture, and a button adds its check and radio pictures after the base
+ * one.
  */
 #include "skin/engine/skin_elements.h"
+
+#include <utility>
 
 #include "skin/gdi/dib.h"
 #include "skin/gdi/draw_routines.h"
@@ -14,8 +18,19 @@
 
 namespace {
 
-// An empty pixel buffer gives a null bitmap, so an element whose data has no picture holds none.
-TOwnedBitmap ToBitmap(const TPixelBuffer& pixels) { return BitmapFromPixels(pixels); }
+// Puts the picture of `pixels` into `slot`, giving up the one held before. An empty pixel buffer
+// gives a null bitmap, so an element whose data has no picture holds none.
+//
+// When there are pixels but GDI makes no bitmap of them, a picture already in the slot stays and
+// the result is false: the caller then keeps the values that describe that picture too. With
+// nothing in the slot to keep, the result is true and the slot stays null.
+bool TakePicture(TOwnedBitmap& slot, const TPixelBuffer& pixels) {
+  TOwnedBitmap made = BitmapFromPixels(pixels);
+  const bool failed = !made && !pixels.Empty();
+  if (failed && slot) return false;
+  slot = std::move(made);
+  return true;
+}
 
 // Null bitmaps are skipped, so the list names only pictures the element really holds.
 void Collect(const TOwnedBitmap& b, std::vector<HBITMAP>& out) {
@@ -26,16 +41,18 @@
 
 void TDataSkinObject::Assign(const TElementData& d) {
   Name = d.Name;
-  Left = d.Left;
-  Top = d.Top;
-  Right = d.Right;
-  Bottom = d.Bottom;
-  // Assigning a new owned bitmap gives up the one held before, so reassigning an element replaces
-  // its picture.
-  Bitmap = ToBitmap(d.Bitmap);
-  Trans = d.Trans;
-  Tile = d.Tile;
-  Frame = d.Frame;
+  // Reassigning an element replaces its picture. The margins, transparency, tiling and frame count
+  // say how that picture is cut and drawn, so they change only together with it: a kept strip cut
+  // by the new values would show the wrong parts.
+  if (TakePicture(Bitmap, d.Bitmap)) {
+    Left = d.Left;
+    Top = d.Top;
+    Right = d.Right;
+    Bottom = d.Bottom;
+    Trans = d.Trans;
+    Tile = d.Tile;
+    Frame = d.Frame;
+  }
   Style = d.Style;
   NormalColour = d.NormalColour;
   MouseOverColour = d.MouseOverColour;
@@ -49,8 +66,9 @@
 
 void TDataSkinBorder::Assign(const TElementData& d) {
   TDataSkinObject::Assign(d);
-  // Borders carry a second picture; it is converted the same way and may be null on its own.
-  Bitmap2 = ToBitmap(d.Bitmap2);
+  // Borders carry a second picture; it is converted the same way and may be null on its own. It
+  // has no values of its own to keep with it, so the result is not needed.
+  TakePicture(Bitmap2, d.Bitmap2);
 }
 
 void TDataSkinBorder::CollectBitmaps(std::vector<HBITMAP>& out) const {
@@ -71,10 +89,10 @@
 
 void TDataSkinButton::Assign(const TElementData& d) {
   TDataSkinObject::Assign(d);
-  CheckBitmap = ToBitmap(d.CheckBitmap);
-  RadioBitmap = ToBitmap(d.RadioBitmap);
-  RadioButtonFrame = d.RadioButtonFrame;
-  CheckButtonFrame = d.CheckButtonFrame;
+  // Each strip has its own frame count, which changes only together with the strip. The two are
+  // taken separately, so one that fails does not hold back the other.
+  if (TakePicture(CheckBitmap, d.CheckBitmap)) CheckButtonFrame = d.CheckButtonFrame;
+  if (TakePicture(RadioBitmap, d.RadioBitmap)) RadioButtonFrame = d.RadioButtonFrame;
   NormalColour2Given = d.NormalColour2Given;
   MouseOverColour2Given = d.MouseOverColour2Given;
   // These flags record whether the skin gave each second colour, which a zero colour value alone
